When a damaged-profile scenario fails, its report can mislead. It counts unrelated boxes as tellings of the damaged file, and a wrong player count hides the boxes that were shown. The report should give the true number of tellings and include both problems, so that a failure can be diagnosed from it.

The step compares each entry of g_Boxes with the expected text told, and reports the ones that differ as unexpected. The count that follows, however, is g_Boxes.size(), which includes those unexpected boxes, although the message says how often the damaged file was told. The player count check has a related problem: it calls Finish at once, and Finish ends the child process, so a run with the wrong number of players never reports its boxes. That is probably the run where the boxes matter most, because a box may say why the profiles are wrong.

Two examples show the miscount. If the game shows the expected box and one other box, the present lines report the other box and then say that the damaged file was told 2 times, which is false. With a separate count, timesTold is 1 and only the unexpected box is reported. If the game shows a single box with a different text, the present lines report it as unexpected but do not say that the expected message is missing, because the size is 1. The new lines also say that the file was told 0 times, not once.

I count the matches in the loop that already compares each box, so the expected text is still compared in one place. Renaming the message to speak of boxes in general would make it true, but it would no longer answer the question the scenario asks. For the player count, I declare failures before that check and append to it, so the single Finish at the end reports everything together. FrontWindowAs stays first and, when the main menu is not in front, still ends the scenario by itself.

The verdict does not change. Today the box checks pass only when no box differs and there is exactly one box, which is the same as no box differing and exactly one match. A wrong player count still leaves failures non-empty, so Finish still exits with 1. An empty g_Boxes gives 0 under both counts. The scenarios that use this step already pin down the passing case, so no new one is needed.

@@ -37,18 +37,23 @@
                 Play({
                     [folder, kept] {
                         FrontWindowAs<CMainMenuWindow>("the main menu");
+                        std::string failures;
                         if (CStats::Get().GetPlayerCount() != 1)
-                            Finish("the game does not start with one new player\n");
+                            failures += "the game does not start with one new player\n";
                         const std::string told = "Saved Players Not Read: The saved players could not be read from \"" +
                                                  folder + "/Stats.dat\": the file is damaged.  It was kept as \"" +
                                                  folder + "/" + kept + "\", and the game goes on without the "
                                                  "players it held.";
-                        std::string failures;
-                        for (const std::string& box : g_Boxes)
-                            if (box != told)
+                        // Only the boxes with the expected text tell of the damaged file.
+                        int timesTold = 0;
+                        for (const std::string& box : g_Boxes) {
+                            if (box == told)
+                                ++timesTold;
+                            else
                                 failures += "an unexpected box: " + box + "\n";
-                        if (g_Boxes.size() != 1)
-                            failures += "the damaged file was told " + std::to_string(g_Boxes.size()) +
+                        }
+                        if (timesTold != 1)
+                            failures += "the damaged file was told " + std::to_string(timesTold) +
                                         " times, not once\n";
                         Finish(failures);
                     },
